A fixture cell that holds a date the way the server itself prints it, such as "Jan 15 2024  1:30PM", reaches a text binding unchanged, but the same cell cannot be bound as a date or time, because only the ISO form and a 24-hour clock are understood. One cell therefore cannot serve both kinds of binding. Date and time bindings should also accept the server's form: an English month abbreviation, day and year, optionally followed by a time, with AM or PM, a blank-padded hour and milliseconds after a colon. Texts accepted today must keep their values.

The need comes from the fact that a cell stays text until it is bound. Except for binary values and exact numbers, TextOf copies the text into out as it stands, apart from blank padding for padded columns, so a datetime cell looks to a text binding exactly as the fixture's author wrote it. An author who wants a client to see what the server prints has to write "Jan 15 2024  1:30PM" in the cell. ParseMoment, however, refuses that same text, so a cell that is right for a text binding is useless for a date binding.

The refusal happens at the first step of ParseMoment. For "Jan 15 2024  1:30PM" the third character is 'n', so the branch for a time alone is not taken. The next call, ReadNumber for the year, finds 'J' where it needs a digit, and ParseMoment returns false. The time part would fail too: ParseTime reads hour and minute and then requires the text to end, so "PM" counts as leftover characters.

I could instead have TextOf reformat ISO dates into the server's form, which would also let one cell serve both bindings. That would change what every existing fixture with an ISO date gives to a text binding, and there are probably checks that depend on those texts. Teaching the parser a second input form only affects texts that fail today, so I leave the value TextOf produces alone and put a comment there that explains the connection.

The date part needs two small readers next to ReadNumber. ReadMonthName compares the three characters at pos with the month abbreviations and gives a month from 1 to 12. SkipBlanks moves over a run of blanks and says whether there was at least one. The run matters because the server pads a one-digit day, so "Jan  2 2024" has two blanks after the month. I compare the names exactly, since the purpose is to read the server's spelling and not free-form dates; "jan" or "JAN" stays an error.

ParseMoment then has two ways to fill year, month and day, and the existing range check on month and day follows both. The ISO branch keeps its separators and its digit limits of four, two and two. In the named branch the order is day and then year, with the same limits of two and four digits. A fifth digit in the year is left at pos, where a blank is required, so "Jan 15 20241" is refused.

After the date, the two forms part ways once more. An ISO date still needs exactly one ' ' or 'T' before the time. A named date needs one or more blanks, because a one-digit hour is padded as well. I handle the named case in its own return before the ISO separator test, so that "Jan 15 2024T09:30" does not slip in and "2024-01-15  9:30" with two blanks stays refused. A named date without a time takes the existing early return with micros at 0.

In ParseTime the AM or PM suffix is recognised only when exactly those two characters remain. The hour must then lie between 1 and 12, and it becomes hour % 12, plus 12 for PM. The modulo handles the two awkward hours: "12:00AM" gives hour 0 and "12:00PM" gives hour 12. An hour such as 13 with a suffix is an error rather than a guess. Without a suffix the hour is read on the 24-hour clock, as it is now.

The server's long form writes milliseconds after a colon, as in "1:30:15:123PM". The separator changes the meaning: ":7" is seven thousandths of a second, whereas ".7" is seven tenths. I therefore limit the colon form to three digits and always scale it from three places, while the point form keeps its six digits and scales by the number of digits read. With these rules ":7" becomes 7000 microseconds and ".7" becomes 700000.

A time alone needs one adjustment. The server prints half past nine as " 9:30AM", whose colon already stands in third place, so the existing test selects the right branch, but ParseTime then starts on the blank and fails. Skipping blanks first fixes this. It also means that " 9:30" without a suffix is now accepted as half past nine. "9:30" with its colon in second place remains refused, and the comment says so.

Worked through, "Jan 15 2024  1:30PM" currently makes ParseMoment return false. With the new lines, month is 1, day is 15 and year is 2024, so days is 19737 counted from 1970-01-01. The hour becomes 13 and micros becomes 48600000000. The ISO text "2024-01-15 13:30" gives the same pair both before and after, so the two spellings of one moment agree.

There is one side effect that a caller could notice. ParseTime serves both date forms, so "2024-01-15 01:30PM" and "2024-01-15 13:30:15:123" are now accepted, although neither was before. I see no reason to forbid these combinations, since each has only one sensible reading. ConvertValue is called from the fake client library for table columns, and its signature does not change. Whether any existing check relies on such a text being refused still has to be confirmed, but I think it unlikely.

A test should bind the same cell both as text and as CS_DATETIME_TYPE, and expect the unchanged text from the first and the same bytes as the ISO spelling from the second. Further cases should pin down "12:00AM" and "12:00PM", the padded day in "Jan  2 2024", the difference between ":7" and ".7", and a time alone such as " 9:30AM". On the refusing side I would check "13:30PM", "00:30AM", "Foo 15 2024" and "Jan 15 2024 " with nothing after the blank.

@@ -240,7 +240,37 @@
     return read > 0;
 }
 
-// "HH:MM[:SS[.fraction]]" from pos to the end.
+// The months as the server abbreviates them in its own text form of a date, in calendar order.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a month's abbreviation, compared exactly, and leaves pos behind it. pos and month keep
+// their values when there is none.
+bool ReadMonthName(const std::string& text, std::size_t& pos, long long& month) {
+    long long number = 1;
+    for (const char* name : kMonthNames) {
+        const std::size_t length = std::strlen(name);
+        if (text.compare(pos, length, name) == 0) {
+            pos += length;
+            month = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
+}
+
+// Leaves pos behind a run of blanks; false when there is not even one.
+bool SkipBlanks(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// "HH:MM[:SS[.fraction]]" from pos to the end, or the server's own form of it, which may have
+// ":milliseconds" for the fraction and "AM" or "PM" at the end.
 bool ParseTime(const std::string& text, std::size_t pos, long long& micros) {
     long long hour = 0;
     long long minute = 0;
@@ -257,18 +287,29 @@
         if (!ReadNumber(text, pos, 2, second)) {
             return false;
         }
-        if (pos < text.size() && text[pos] == '.') {
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
+            // A number behind a colon counts thousandths, however many digits it has: ":7" is
+            // 7000 microseconds, while ".7" is 700000.
+            const bool thousandths = text[pos] == ':';
             ++pos;
             const std::size_t start = pos;
-            if (!ReadNumber(text, pos, 6, fraction)) {
+            if (!ReadNumber(text, pos, thousandths ? 3 : 6, fraction)) {
                 return false;
             }
             // Scales a short fraction up to microseconds: ".5" reads as 5 with one digit and
             // becomes 500000, ".123" becomes 123000.
-            for (std::size_t n = pos - start; n < 6; ++n) {
+            for (std::size_t n = thousandths ? 3 : pos - start; n < 6; ++n) {
                 fraction *= 10;
             }
         }
+    }
+    if (pos + 2 == text.size() && (text[pos] == 'A' || text[pos] == 'P') && text[pos + 1] == 'M') {
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        // Twelve is the first hour of either half: 12:00AM is midnight and 12:00PM is noon.
+        hour = hour % 12 + (text[pos] == 'P' ? 12 : 0);
+        pos += 2;
     }
     // Anything left over fails the whole text, including a seventh digit of the fraction. micros
     // is written only after this check.
@@ -279,27 +320,44 @@
     return true;
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS[.fraction]]]", or a time alone.
+// "YYYY-MM-DD[ HH:MM[:SS[.fraction]]]", the server's own form "Mon DD YYYY[ HH:MM[...]AM]", or a
+// time alone.
 bool ParseMoment(const std::string& text, SMoment& moment) {
     std::size_t pos = 0;
-    // A colon in third place can only be a time, because a date has its first separator after the
-    // year. The time then needs a two-digit hour: "09:30" is taken, "9:30" is not.
+    // A colon in third place can only be a time, because neither form of a date has one that
+    // early. An hour of one digit then needs the blank the server pads it with: "09:30" and
+    // " 9:30AM" are taken, "9:30" is not.
     if (text.size() >= 5 && text[2] == ':') {
         moment.days = kDays1900;
-        return ParseTime(text, 0, moment.micros);
+        SkipBlanks(text, pos);
+        return ParseTime(text, pos, moment.micros);
     }
     long long year = 0;
     long long month = 0;
     long long day = 0;
-    if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadNumber(text, pos, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+    const bool named = ReadMonthName(text, pos, month);
+    if (named) {
+        // A day of one digit is padded too, so two blanks may follow the month: "Jan  2 2024".
+        if (!SkipBlanks(text, pos) || !ReadNumber(text, pos, 2, day) || !SkipBlanks(text, pos) ||
+            !ReadNumber(text, pos, 4, year)) {
+            return false;
+        }
+    } else if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
+               !ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+               !ReadNumber(text, pos, 2, day)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
     moment.days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     moment.micros = 0;
     if (pos == text.size()) {
         return true;
+    }
+    if (named) {
+        // Two blanks stand before an hour of one digit: "Jan 15 2024  9:30AM".
+        return SkipBlanks(text, pos) && ParseTime(text, pos, moment.micros);
     }
     if (text[pos] != ' ' && text[pos] != 'T') {
         return false;
@@ -473,6 +531,8 @@
     if (column.datatype == CS_NUMERIC_TYPE || column.datatype == CS_DECIMAL_TYPE) {
         return FormatScaled(text, column.scale, out);
     }
+    // A date leaves as the fixture writes it. A cell that is to show the server's own form, such
+    // as "Jan 15 2024  9:30AM", must hold it, which is why ParseMoment reads that form as well.
     out = text;
     if (column.padded) {
         // Counts UTF-16 units, not UTF-8 bytes: a char(5) holding one accented letter of two bytes
